The flood tests describe password guesses as coming from one address. Nothing here shows that failed logons from two addresses are counted separately. Cover ten failures split between two addresses and show that neither is locked out, so honest callers don't pay for a stranger's guesses.

The comment at the head of these tests promises password guesses "from one address", with callers from others. The test for the tenth failed logon probably proves that one address is refused at ten failures while another still gets in. That leaves one mistake possible: a board that keeps a single count for all addresses and refuses whichever one makes the tenth failure could satisfy such a test. The existing scenario has only one guesser, so both ways of counting give the same result.

I want a case where the two ways of counting differ. Ten guesses alternate between 127.0.0.3 on odd guesses and 127.0.0.2 on even ones, so each address ends at five failures and the total is ten. With separate counts, both addresses are well short of refusal. With a shared count, guess 10 from 127.0.0.2 reaches the limit, and the next caller from there is turned away. That is why alice logs on from 127.0.0.2, the address that made the last guess. With guesses from a single address, that address would hold all ten failures and the two designs would look alike.

Each guess uses its own connection, which closes before the next one opens. The test therefore does not depend on how many failures the board allows per connection, and `--logon-delay` at 0 keeps it quick. I stop at ten in total because that is the number the limit appears to be built around, and a larger total could run into other limits that I would have to check first. From 127.0.0.3 I only wait for "Name: ", since a refused address should get a refusal instead of that prompt. A second logon as alice would bring in the separate question of one account being on line twice.

The case should pin down three things: every guess is answered with "Logon failed.", 127.0.0.3 still reaches the name prompt, and alice is welcomed from 127.0.0.2 with her real password. It then ends with SIGTERM and a check for exit code 0, as the test before it does. The head comment has to change too, because guesses no longer come from one address only. The board itself needs no change.

@@ -1,6 +1,6 @@
 // board serve under a flood of connections and of password guesses from one
-// address, with callers from others (127.0.0.2 and up stand for other
-// machines).
+// address or several, with callers from others (127.0.0.2 and up stand for
+// other machines).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,6 +82,29 @@
   EXPECT_EQ(exit_code(board.wait_exit()), 0) << board.log();
 }
 
+// Failures count against the address they come from: ten of them, the last
+// from 127.0.0.2, are five for each address and refuse neither.
+TEST(Flood, TenFailedLogonsSplitBetweenTwoAddressesRefuseNeither) {
+  ttest::TempDir dir;
+  const std::string accounts = dir.path + "/accounts";
+  ttest::add_account(accounts, "alice", "alice password", {"--terminal", "cp437"});
+  ServeProcess board(example, accounts, {"--logon-delay", "0"});
+  for (int guess = 1; guess <= 10; ++guess) {
+    SocketCaller g(board.port(), guess % 2 == 0 ? "127.0.0.2" : "127.0.0.3");
+    ASSERT_TRUE(g.wait_for("Name: ")) << g.received();
+    g.send("alice\r\nguess " + std::to_string(guess) + "\r\n");
+    ASSERT_TRUE(g.wait_for("Logon failed.\r\n")) << g.received();
+  }
+  SocketCaller other(board.port(), "127.0.0.3");
+  EXPECT_TRUE(other.wait_for("Name: ")) << other.received();
+  SocketCaller alice(board.port(), "127.0.0.2");
+  ASSERT_TRUE(alice.wait_for("Name: ")) << alice.received();
+  alice.send("alice\r\nalice password\r\n");
+  ASSERT_TRUE(alice.wait_for("Welcome, alice.")) << alice.received();
+  board.signal(SIGTERM);
+  EXPECT_EQ(exit_code(board.wait_exit()), 0) << board.log();
+}
+
 // Silent connections from sixteen addresses, and hundreds from this
 // machine's own loopback address, which is no longer exempt: a caller from
 // another address is let in and logs on.
